The board tests do not cover a race meeting being open, although the board's JSON then carries a "meeting" part with the next heat's call-up. Please cover it: the call-up's heat and racers appear while a heat is waiting, the heat is gone when none is, and the rest of the board is the same with or without a meeting. Racers read this call-up, so a mistake would mislead them.

The fixture's `Document()` helper calls `document.Build(state, observed.Shown())` and parses the result. `Build` also takes a third parameter, a `const StandingsBoard*` that defaults to `nullptr`, and the helper has no way to pass one. Whatever a test does through this helper, it therefore gets the board of a timer without a meeting. The header promises two things about that parameter: an open meeting adds a "meeting" key with the next heat's call-up, and without one the board stays as it always was. A test going through the helper can reach only the second case.

I give `Document` an optional `meeting` pointer with the same `nullptr` default as `Build` and pass it on. A call written `Document()` still hands `Build` a null pointer, so existing checks see the same JSON. A new test could call `document.Build` directly, but that would repeat the parsing and the `observed.Shown()` argument that the helper exists to hide. Storing a meeting in the fixture would also work, but then a reader would have to look elsewhere to know which board a call builds. `StandingsBoard` and `HeatCallUp` arrive through `web/board_document.h`, so I need no further include.

Take a meeting titled "Club Night" whose next heat is "A Main", with racer 3 "Racer 3" and racer 8 "Racer 8". Today `Document()` cannot be given it, and its result has no "meeting" key. With the parameter, `Document(&meeting)` returns a board that has the key, and the text under it contains "A Main" and both racer names. I search the dumped text of that part because the header describes what it holds but not the names of its inner fields. A test that guessed those names would pin down something I only infer.

The comparison with the plain board matters as much as the call-up itself. The test keeps the board built without a meeting, removes "meeting" from the board built with one, and expects the two to be equal. That catches a meeting that disturbs the rows, the clock or the flag, without listing each field. The race state does not change between the two builds, so nothing else should make them differ.

Two edge cases remain. `nextHeat` is a `std::optional`, so a meeting can be open with no heat to call. The test resets it and expects "meeting" to be present still, but without "A Main", so that racers are not called to a heat that is no longer next. The fixture also uses one `BoardDocument` for all its builds, and that object keeps medians between calls. A last `Document()` without a meeting must equal the first board, which shows that nothing of the meeting stays behind after it closes.

@@ -69,8 +69,10 @@
     }
 
     // Builds from the state and the panel the observer has shown, then parses it back so the tests
-    // can check fields.
-    json Document() { return json::parse(document.Build(state, observed.Shown())); }
+    // can check fields. Given a meeting, the board is built as while that meeting is open.
+    json Document(const StandingsBoard* meeting = nullptr) {
+        return json::parse(document.Build(state, observed.Shown(), meeting));
+    }
 
     test::TestRace race;
     RaceState& state = race.state;
@@ -214,6 +216,34 @@
     EXPECT_EQ(board["cars"][6]["last"], "61");
 }
 
+TEST_F(Board, AnOpenMeetingAddsTheNextHeatsCallUpAndLeavesTheRestAsItIs) {
+    const json plain = Document();
+    EXPECT_FALSE(plain.contains("meeting"));
+
+    StandingsBoard meeting;
+    meeting.title = "Club Night";
+    meeting.nextHeat = HeatCallUp{"A Main", {{3, "Racer 3"}, {8, "Racer 8"}}};
+    json board = Document(&meeting);
+    ASSERT_TRUE(board.contains("meeting"));
+    // The call-up is looked for in the text of the meeting's part, whatever its fields are called.
+    const std::string callUp = board["meeting"].dump();
+    EXPECT_NE(callUp.find("A Main"), std::string::npos);
+    EXPECT_NE(callUp.find("Racer 3"), std::string::npos);
+    EXPECT_NE(callUp.find("Racer 8"), std::string::npos);
+    // Apart from the meeting it is the same board.
+    board.erase("meeting");
+    EXPECT_EQ(board, plain);
+
+    // No heat left to call: the meeting is still open, the heat is gone.
+    meeting.nextHeat.reset();
+    board = Document(&meeting);
+    ASSERT_TRUE(board.contains("meeting"));
+    EXPECT_EQ(board["meeting"].dump().find("A Main"), std::string::npos);
+
+    // The meeting closed: nothing of it stays in the document.
+    EXPECT_EQ(Document(), plain);
+}
+
 TEST(BoardColours, WindowsColourValuesAndFlagPictures) {
     // 0x00C08040 holds red in the low byte: red 40, green 80, blue C0.
     EXPECT_EQ(CssColor(0x00C08040), "#4080c0");
